The crash test for a download killed between its publication and the save of the job list only ever puts a file of the same size in the published file's place. A longer file that begins with the whole download, or a copy missing its end, is never tried, although neither may pass for the finished download. The test also stops after the run that settles the crash, so a job coming back at the following start would go unnoticed. Please cover both replacements, with and without range support on the server, and check that the start after the settling run restores and reports nothing.

The test kills a controller right after it has published a file and before its job list records the end. It then starts a second controller with `--exit-after 1` and checks how the job ends. If the published file still stands, the job must finish as `ok` with that file. If another file has taken the name, the job must finish as `exists`, and the file must stay as it is. The rule is about any other file, but the test represents it with a single kind.

That kind comes from the `replaced` flag in `Case`. When the flag is set, the test copies `data` into `other`, flips the lowest bit of the byte at `data.size() / 2`, removes `f.bin` and writes `other` in its place. The replacement therefore always has exactly the length of the download. It catches a controller that recognises its file by size alone, which is the most obvious mistake, but it says nothing about mistakes that depend on the length.

Two such mistakes are easy to imagine. A comparison that reads only as many bytes as the job committed would accept a longer file that begins with the whole download. A comparison that stops at the end of the file it finds would accept a truncated copy. Both files occur in practice: a user may append to a log or an archive after the download, and a copy put back under the name may be cut short. In either case, reporting `ok` would attach the download's size and digest to a file that has neither.

A small example shows the difference. Suppose the download is the eight bytes `abcdefgh`. The present lines try only `abcddfgh`, since flipping the lowest bit of the byte at index 4 turns `e` into `d`; the length stays eight. The new cases also try `abcdefghmore`, which is twelve bytes and shares its first eight with the download, and `abcdefg`, which is seven bytes and matches the download up to its own end. All three must give `exists`, an empty `sha256` and an untouched file.

I replace the flag with a local enumeration that says what the next controller finds: the published file, an altered one, a longer one or a shorter one. Further flags beside `replaced` would allow combinations that mean nothing, such as longer and shorter at once. The size could also be a signed number in the table, but then a reader would have to work out that zero with a replacement means a flipped byte. A named value says it directly, and the `switch` that builds the bytes has one branch for each.

The table keeps its form, with one row per case and a description that goes into `SCOPED_TRACE`. Each new replacement appears twice, once with ranges and once without, because the job works through a resume folder in the first situation and a staging folder in the second. The state left by the crash probably differs between the two, so testing a replacement in only one of them would leave half of the question open. This makes eight rows instead of four, and a failure still names its row.

The second gap is what follows the settling run. At present the test checks after that run that no work entries remain in the destination, and then the iteration ends. This implies that the saved list is gone, but the test never lets a controller act on what is left. A user cares about exactly that: a job that has reported its end must not come back at the next login and report it again. I therefore add one more ordinary start on the same folder for every row.

What that start must say follows from what the test already requires. `work_entries` returns every name beginning with `.qm-` except the lock file, and it must be empty after the settling run, so neither a job list nor a run record is there to restore from. The `jobs.loaded` event must then carry `restored` 0 and `ignored` 0. The test for a destination replaced by a link already expects this same line from a start on a tidied folder, so I am not relying on a new promise of the program.

After that event the test stops the controller and looks for any `job.finished` in its log. The order matters: once the process has ended, the log is complete, so a single look with a limit of `0ms` is enough and no waiting time has to be guessed. I also pass the events of this start to `expect_well_formed`, as is done for the start before it.

The checks on the file now apply at two moments, after the settling run and after the further start. They compare the inode, both parts of the modification time and the content, and they require that nothing was sent for `/f.bin` since `mark` and that no work entries remain. Writing them twice would invite the two copies to drift apart, so I gather them in a local lambda that takes a description of the moment. An `ASSERT_EQ` inside a lambda leaves only the lambda, but the failure is still recorded and the test still fails, so no check is weakened.

The content to compare with becomes one string, `standing`, which holds whatever is under the name when the next controller starts. This removes the conditional between `other` and `data` at the comparison. For the published file, `standing` equals `data` and nothing is rewritten, so the inode and times recorded in `before` are those of the file the killed controller left. For the other kinds, the file is unlinked and written afresh before `before` is taken, exactly as happens now for the altered one.

I expect every row to pass with the program as it stands, because the rule for another file of that name makes no exception for its size, though the comparison inside the controller still has to be confirmed by running the test. I leave out an empty file and a name that is free again: the first is only a more extreme truncation, and the second raises a different question, whether the job downloads again. The cost is four more rows and one short start per row. The two comments that describe this behaviour have to mention the sizes and the further start, so that they match what is checked.

@@ -1,7 +1,8 @@
 // `quaymarten controller` after crashes and against clashes: a controller killed at random
 // moments leaves neither partial downloads nor work folders behind, a download cut by a crash
 // waits for the network and keeps its bytes until its server answers, a download published just
-// before a crash is known as finished (and a different file of its name never is), a web job
+// before a crash is known as finished (and a different file of its name never is, be it longer,
+// shorter or of the same size), a web job
 // and a torrent never take one name, what holds a run record's name without being one is
 // never touched, and a job without --allow-private-urls never connects to a private address,
 // however its link names it, not even after a redirect from a public one.
@@ -152,19 +153,32 @@
 
 // The controller dies right after a download was published, before its job list records the
 // end: the next controller runs the job again, which must end finished with the file as it
-// stands, or, when another file has taken that name meanwhile, as "exists" without touching it.
+// stands, or, when another file has taken that name meanwhile, as "exists" without touching it,
+// whether that file is as long as the download or not. That run settles the crash: the start
+// after it has no job to restore and reports none.
 TEST(InteropControllerCrash, KilledBetweenPublicationAndTheJobListSave) {
   QM_REQUIRE(!qmtest::which("nginx").empty(), "nginx");
+  // What the next controller finds under the name.
+  enum class Found {
+    published,  // the file the download left
+    altered,    // another file of the same size, one byte different
+    longer,     // another file, which begins with the whole download
+    shorter,    // another file, the download less its last byte
+  };
   struct Case {
     const char* what;
-    bool ranges;    // the server answers ranges: the job runs with its resume folder
-    bool replaced;  // another file of the same size takes the name after the crash
+    bool ranges;  // the server answers ranges: the job runs with its resume folder
+    Found found;
   };
   const std::vector<Case> cases = {
-      {"resume folder, file as published", true, false},
-      {"staging folder, file as published", false, false},
-      {"resume folder, another file of that name", true, true},
-      {"staging folder, another file of that name", false, true},
+      {"resume folder, file as published", true, Found::published},
+      {"staging folder, file as published", false, Found::published},
+      {"resume folder, another file of the same size", true, Found::altered},
+      {"staging folder, another file of the same size", false, Found::altered},
+      {"resume folder, a longer file of that name", true, Found::longer},
+      {"staging folder, a longer file of that name", false, Found::longer},
+      {"resume folder, a shorter file of that name", true, Found::shorter},
+      {"staging folder, a shorter file of that name", false, Found::shorter},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -183,20 +197,46 @@
     }
     ASSERT_EQ(qmtest::read_file(w.dest / "f.bin"), data);
     EXPECT_EQ(qmtest::read_file(w.dest / ".qm-jobs"), job_list_line(1, 'h', 'r', "f.bin", url));
-    std::string other = data;
-    other[data.size() / 2] ^= 1;
-    if (k.replaced) {
+    // What stands under the name from here on.
+    std::string standing = data;
+    switch (k.found) {
+      case Found::published:
+        break;
+      case Found::altered:
+        standing[data.size() / 2] ^= 1;
+        break;
+      case Found::longer:
+        standing += "more";
+        break;
+      case Found::shorter:
+        standing.pop_back();
+        break;
+    }
+    const bool replaced = k.found != Found::published;
+    if (replaced) {
       ASSERT_EQ(unlink((w.dest / "f.bin").c_str()), 0);
-      qmtest::write_file(w.dest / "f.bin", other);
+      qmtest::write_file(w.dest / "f.bin", standing);
     }
     struct stat before {};
     ASSERT_EQ(stat((w.dest / "f.bin").c_str(), &before), 0);
     const size_t mark = w.log_lines();
+    auto untouched = [&](const std::string& when) {
+      SCOPED_TRACE(when);
+      struct stat after {};
+      ASSERT_EQ(stat((w.dest / "f.bin").c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      EXPECT_EQ(qmtest::read_file(w.dest / "f.bin"), standing);
+      // Nothing was fetched again.
+      EXPECT_EQ(w.sent("/f.bin", mark), 0u) << qmtest::read_file(w.log);
+      EXPECT_EQ(work_entries(w.dest.path()), std::set<std::string>{});
+    };
 
     Controller c(w.rt.path(), w.dest.path(), w.args({"--exit-after", "1"}), "b");
     EXPECT_EQ(c.proc.wait(60s), 0) << c.text();
     const std::string done = c.wait_for({"\"job.finished\""});
-    if (k.replaced) {
+    if (replaced) {
       EXPECT_EQ(field(done, "status"), "exists") << c.text();
       EXPECT_EQ(field(done, "sha256"), "");
     } else {
@@ -205,16 +245,18 @@
                           std::to_string(data.size()) + "\",\"sha256\":\"" + sha + "\"}")
           << c.text();
     }
-    struct stat after {};
-    ASSERT_EQ(stat((w.dest / "f.bin").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(qmtest::read_file(w.dest / "f.bin"), k.replaced ? other : data);
-    // Nothing was fetched again.
-    EXPECT_EQ(w.sent("/f.bin", mark), 0u) << qmtest::read_file(w.log);
-    EXPECT_EQ(work_entries(w.dest.path()), std::set<std::string>{});
+    untouched("after the run that settles the crash");
     expect_well_formed(c.events());
+
+    // The job does not come back at the start after that.
+    Controller later(w.rt.path(), w.dest.path(), w.args(), "c");
+    EXPECT_EQ(later.wait_for({"\"jobs.loaded\""}),
+              "{\"schema_version\":1,\"event\":\"jobs.loaded\",\"restored\":0,\"ignored\":0}")
+        << later.text();
+    EXPECT_EQ(later.stop(), 0);
+    EXPECT_TRUE(later.wait_for({"\"job.finished\""}, 0ms).empty()) << later.text();
+    untouched("after a further start");
+    expect_well_formed(later.events());
   }
 }
 
